The new exercise dialog says nothing about a choice until OK is pressed. A range of answers that is reversed, or too narrow for the number of equations, looks fine until an error box appears, and the user must then work out a fitting range alone. While the choice is being edited, the dialog should tell how many different exercises it has, or why none can be made. It should also offer one press that makes the range fit, changing it no more than needed. After a refused OK, the cursor should be in the range. The error box stays.

Today the dialog judges the choice in one place, the `accept` override. It passes the current choice to `gauss::check`, turns the result into words with `ExerciseWords::problemWords`, and either closes or shows those words through `GridMessageBox::error`. Before OK is pressed, the constructor fills the boxes with values and nothing comments on them.

That matters most because a bad choice does not need a careless user. `run` opens the dialog with the saved range and the size of the arranged grid, and these two come from different moments. A range of 0 to 3 is good for three equations and is remembered. If the grid is later arranged for five equations, the dialog opens with five equations and four possible answers, which the check refuses because the answers of one exercise differ from one another. The user sees this only after pressing OK.

The check is cheap and already exists, so the direct remedy is to run it whenever a box changes and show the result in the dialog. I put a label under the size row. It carries the same `problemWords` text that the error box uses, so the two can never disagree about the reason. A small member, `problem`, produces that text for both the label and `accept`.

When the choice is good, an empty label would waste the space and leave the user unsure whether anything was checked. The solver already offers `gauss::distinctExercises`, the number of exercises that differ in their answers, and that number tells a teacher whether a narrow range will soon repeat itself. For one solution, three equations and answers from -5 to 5, there are eleven candidates, so the count is 11 times 10 times 9, and the label reads "Различни задачи: 990". The function is capped at a million, so at that value the label says a million or more instead of presenting the cap as an exact count.

Naming the fault is only half of the help, since the user still has to compute a range. The arithmetic is simple enough for the dialog to do, so I add a button that mends the range. `mendedRange` first orders the two ends. It then raises the upper end to the smallest value that gives as many whole numbers as there are equations, but never above `gauss::MaxAnswer`. Only if that is still not enough does it lower the lower end.

For the range 0 to 3 with five equations, pressing OK today brings up the error box and leaves 0 and 3 in place. With the change, the reason stands in the dialog from the moment it opens and the button is enabled. Pressing it gives 0 to 4, and for one solution the label then reads "Различни задачи: 120". For 8 to 10 with nine equations the upper end is already at its limit of 10, so the lower end drops to 2, which makes exactly nine numbers.

A reversed range needs no separate path. With 5 and -5 typed for three equations, ordering the ends gives -5 to 5, which is already wide enough, so the range is only turned round. With 4 and 3 for three equations, ordering gives 3 to 4, which is one number short, and the upper end rises to 5. One press therefore settles both faults even when they occur together. It always succeeds, because the limits of -10 and 10 leave 21 whole numbers and the size is at most nine.

I considered correcting the range silently while the user types, by linking the two spin boxes or changing their limits. That would fight with the user, because someone entering a new range often passes through a reversed one after filling in the first box. It would also alter what the boxes accept, and the worksheet dialog builds its range with the same shared helper. An explicit button leaves the boxes free and acts only when asked.

I also considered disabling OK while the choice is bad. That would make the error box unreachable and would take away an answer that keyboard users get today when they press Enter. I keep OK enabled and keep the error box, with the same words. The one difference after a refusal is that the focus moves to the lower end of the range with its text selected, so the user can type at once. The range is the right target because the spin boxes already hold the size and both ends within their limits, so only the relation between them can be at fault.

The new button must not take over the Enter key. A `QPushButton` in a `QDialog` is auto-default, and this one comes before the button box in the focus order, so it could become the dialog's default button. I call `setAutoDefault(false)` on it so that Enter continues to mean OK. The button is disabled rather than hidden when there is nothing to mend, which keeps the layout still. Since a successful press disables the button, `mendRange` moves the focus to the range itself and does not leave Qt to pick the next widget.

The label wraps its text, and a wrapped `QLabel` asks for a minimum height of only one line, so a longer reason could be cut off. I reserve three lines of height, which is probably enough for any of the reasons at the dialog's usual width, though the longest one is worth a look on screen. The text is set as plain text. A label that changes is also not announced by assistive technology, so the two range boxes carry the reason as their accessible description while there is one.

Some signal details deserve care. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. The mending press sets two boxes one after the other, so the label may be computed once for a half-changed range. `mendedRange` gets its input before either box changes, so that intermediate state cannot affect the result, and the last change leaves the label correct. If neither value changed there would be no signal, but the button is enabled only when at least one of them has to.

The label has to be filled once at construction as well, because setting the initial values happens before the connections exist. That is why the call stands after the size box is created, when all four inputs are available, and why `showNote` runs at the end of `addNote`. The change stays inside the dialog class and its helper functions, so what `choice` returns keeps its form.

A test should open the dialog with a saved range of 0 to 3 and five equations, and check that the label is not empty of a reason and that the button is enabled before anything is pressed. It should then click the button and expect 0 and 4, a disabled button and the count of 120. Further cases are 8 to 10 with nine equations, a reversed range, and the count changing from 990 to 110 when the kind goes from one solution to many at the default range. Finally, OK on a bad range must still show the error box and keep the dialog open with its values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new exercise's kind, answer range and number of equations, then makes the exercise
  * and hands its system to the grid through the type callback. run opens the dialog with the saved
- * kind and range and the given size clamped to the allowed range. It saves the accepted choice,
+ * kind and range and the given size clamped to the allowed range. While it is open, the dialog
+ * tells how many exercises the choice has or why it has none, and a button mends the range. run
+ * saves the accepted choice,
  * then calls make. make asks maker for an exercise, steering away from the last answers when kind
  * and size repeat, and turns the exact system into rows of fraction text. Kind and range persist
  * in QSettings; the size does not.
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
@@ -29,6 +33,28 @@
 const QString kindKey = QStringLiteral("exercise/kind");
 const QString lowestKey = QStringLiteral("exercise/lowest");
 const QString highestKey = QStringLiteral("exercise/highest");
+
+// Where gauss::distinctExercises stops counting.
+constexpr long long countCap = 1000000;
+
+// How many exercises of a choice that can be made differ in their answers.
+QString countWords(const gauss::ExerciseChoice &choice)
+{
+    const long long count = gauss::distinctExercises(choice);
+    if (count >= countCap)
+        return QStringLiteral("Различни задачи: милион или повече");
+    return QStringLiteral("Различни задачи: %1").arg(QLocale().toString(count));
+}
+
+// The choice's range made to fit its size: turned round where it is reversed, then widened
+// upwards to as many whole numbers as the size, and downwards only where MaxAnswer stops that.
+std::pair<int, int> mendedRange(const gauss::ExerciseChoice &choice)
+{
+    const int low = qMin(choice.lowest, choice.highest);
+    const int high = qMax(choice.lowest, choice.highest);
+    const int top = qBound(high, low + choice.size - 1, gauss::MaxAnswer);
+    return {qMin(low, top - choice.size + 1), top};
+}
 
 // The choice is checked before the dialog closes, so that a bad one is
 // told and mended in place.
@@ -54,6 +80,7 @@
         size = NewExercise::spinBox(this, "size", gauss::MinEquations, gauss::MaxEquations,
                                     choice.size);
         form->addRow(QStringLiteral("&Уравнения:"), size);
+        addNote(form);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,17 +96,77 @@
 
     // The accepted signal is connected to this override, so OK closes the dialog only when
     // problemWords gives empty text for gauss::check's result; otherwise the error is shown and
-    // the values stay in place for editing.
+    // the values stay in place, with the cursor in the range for editing.
     void accept() override
     {
-        const QString why = ExerciseWords::problemWords(gauss::check(choice()), choice());
-        if (why.isEmpty())
+        const QString why = problem();
+        if (why.isEmpty()) {
             QDialog::accept();
-        else
-            GridMessageBox::error(this, why);
+            return;
+        }
+        GridMessageBox::error(this, why);
+        editRange();
     }
 
 private:
+    // Why the choice as it stands cannot be made; empty where it can.
+    QString problem() const
+    {
+        return ExerciseWords::problemWords(gauss::check(choice()), choice());
+    }
+
+    // The line that tells of the choice and the button that mends its range. Both follow every
+    // change of the boxes, which must exist by now.
+    void addNote(QFormLayout *form)
+    {
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // A wrapped label asks for one line only; a reason may need more.
+        note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+        mend = new QPushButton(QStringLiteral("&Поправи обхвата"), this);
+        mend->setObjectName(QStringLiteral("mend"));
+        mend->setAutoDefault(false); // Enter stays with OK
+        auto *row = new QHBoxLayout;
+        row->addWidget(note, 1);
+        row->addWidget(mend);
+        form->addRow(row);
+        connect(mend, &QPushButton::clicked, this, [this] { mendRange(); });
+        connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showNote(); });
+        for (const QSpinBox *box : {lowest, highest, size})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showNote(); });
+        showNote();
+    }
+
+    // The spin boxes keep the size and both ends within their limits, so whatever the problem
+    // is, mending the range removes it.
+    void showNote()
+    {
+        const QString why = problem();
+        note->setText(why.isEmpty() ? countWords(choice()) : why);
+        mend->setEnabled(!why.isEmpty());
+        lowest->setAccessibleDescription(why);
+        highest->setAccessibleDescription(why);
+    }
+
+    void mendRange()
+    {
+        const auto [low, high] = mendedRange(choice());
+        lowest->setValue(low);
+        highest->setValue(high);
+        editRange();
+    }
+
+    void editRange()
+    {
+        lowest->setFocus();
+        lowest->selectAll();
+    }
+
+    QLabel *note = nullptr;
+    QPushButton *mend = nullptr;
     QComboBox *kind = nullptr;
     QSpinBox *lowest = nullptr;
     QSpinBox *highest = nullptr;
